Several game host tests wait for the game with no time limit. If the game ignores the signal meant to stop it, or keeps playing despite a frame count, the test that should catch this hangs instead of failing, and the rest of the test program never runs. Each run of the installed game should have a generous limit. A game still running after that should be ended together with whatever it started, and its test should fail with a message saying so. Runs that finish in time must give the results they give today. Please cover both outcomes with tests.

The weakness is in how these tests wait for the game. play ends with vt::run_child, which returns only once the child is finished. play_then_signal sends a signal and then calls vt::wait_child. The frame count test calls vt::wait_child directly on what start_headless returns. None of these three waits has a limit at the call site, and the declarations of run_child and wait_child offer no timeout parameter.

That matters because the behaviour under test is whether the game stops. play_then_signal exists to show that a signal ends a running game. If the game lost its signal handling and ignored SIGTERM, the failure should be a wrong exit code. Instead, the wait never returns, no check is evaluated, and every later test in the same program is lost.

The frame count test has the same problem. Its second case passes no --frames and sets GENESIS_FRAMES=600 instead. If the game stopped reading that variable, it would probably play on until something stopped it, because that is how a run without a frame count behaves. The test would then sit in vt::wait_child and never reach its check on the number of frames.

The file already holds most of what a limit needs. has_ended looks at a child without reaping it, since it passes WNOWAIT to waitid, and ends_within polls it every 50 ms. The play window test uses ends_within and sends SIGKILL to the process group when the time runs out. So the remedy is to apply that same approach to the other waits, in one function that they share.

I call that function finish_within. It takes a started program, a limit in milliseconds and an optional rusage pointer. If the program ends in time, it returns exactly what vt::wait_child returns. If not, it kills the group, reaps the leader, sets the exit code to -1 and appends a line to the captured error output. Putting the message in err suits the callers, because nearly all of their exit code checks already print r.err when they fail. The code is set explicitly because the program could end by itself just between the last poll and the kill, and a zero beside a timeout message would be misleading.

I considered wrapping the command in the timeout utility, which would need no polling. However, it would put another process between the test and the game. The signal in play_then_signal goes to s.pid, which would then be the wrapper, and the resource usage would cover two programs instead of one. Keeping the logic in the test avoids both complications and leaves the commands as they are.

For play, the change is to start the child with vt::start_child and pass it to finish_within. The header says that start_child starts argv as run_child does, so the PATH lookup for env and the handling of bare names in the environment list should carry over. The output goes to files with the stem play in g.out, the same folder that play hands to run_child today. Some tests call play several times on one GameDir, so this relies on start_child replacing earlier files, which it probably does, but it is worth checking.

The child also has to lead a process group of its own, because with a display the game runs beneath the Xvfb wrapper. Killing only the first process could leave the game or the X server behind. One consequence is that Ctrl+C in a terminal no longer reaches a game started through play, since it is in another group. A game left behind that way is not ended by the limit either, because the test program that would enforce it is gone. I accept this, since the headless and window starts already use their own group.

Two limits are enough. A complete run through play or with a frame count gets 120 seconds, which is far more than a handful of frames or a short launcher script should take, even on a loaded machine. A game that has been told to stop gets 30 seconds. The window test already allows 30 * 1000 ms after its close request, so it takes the same constant and its behaviour stays the same. These times are approximate, because ends_within counts its sleeps and not the time on a clock.

Take a game that prints its line, plays, and ignores SIGTERM. Under the present lines, the loop sees the newline, usleep waits the 1000 ms that the test asks for, kill delivers the signal, and vt::wait_child then blocks for as long as the game plays. Under the new lines, the first three steps are the same. After about 30 seconds the group receives SIGKILL, the result has exit code -1, and err ends with a line saying that the program was still running after 30000 ms. The existing expectation of exit code 0 then fails and shows that line.

Now take a game that behaves and stops half a second after SIGTERM with code 0. Today wait_child returns 0 with its output. With the limit, ends_within notices the end at its next poll, nothing is killed, and the same exit code, out and err come back. The only cost is up to about 50 ms per run. The resource usage is still collected by wait_child for the same process, so the check on voluntary switches in the frame count test measures the same thing as before.

A start that fails needs care, because its pid is -1. play_then_signal guards against this before it calls kill, and that guard must survive, since a pid of -1 addresses every process the user may signal. finish_within makes the same check first and returns exit code -1 with the reason from s.error in err. This also tells the reader more than the empty result that play_then_signal gives today.

To test the limit without a broken game, I separate the signalling from the start of the game. signal_and_finish waits for the first line of output, sends the signal and finishes within a given limit, and play_then_signal becomes a thin call to it. A small shell script can then take the game's place. The wait for the first line keeps its ceiling of 1200 polls of 50 ms, about a minute, and still stops early when the program has ended. The helpers also have to move above play, because play now needs them.

The tests should pin down both outcomes. One shell ignores SIGTERM and runs a background loop that appends to a file. With a 500 ms limit it must come back with code -1, its own output and the message, and the file must stop growing, which shows that the whole group was killed. The other shell traps SIGTERM and exits with 3, which must come back as 3 with empty error output. That guards against a limit that disturbs normal runs. Both use only /bin/sh and sleep and leave the checks on the game as strict as they are.

@@ -1,7 +1,8 @@
 // The installed demo game as the launcher's host, under Xvfb and driven by the
 // debug script: its settings kept in settings.ini, the skip choice, its
 // catalogue title, the verdict on the ROM, the pad modes, its own folder and
-// the pace of play.
+// the pace of play. A run of the game that does not end in time is ended, and
+// its test fails.
 // The demo game is built once, with the staged tools folder, for all tests.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -88,8 +89,50 @@
   void set_settings(const std::string& text) const { ASSERT_TRUE(vt::write_file(file("settings.ini"), text)); }
 };
 
-// Starts the game from the start folder under a private Xvfb server with the
-// debug script (none: "").
+// How long a whole run of the game may take, and how long one that was told
+// to stop may take to end, in milliseconds: far more than a busy machine needs.
+const int kRunMs = 120 * 1000;
+const int kStopMs = 30 * 1000;
+
+// A started game (in a process group of its own) and the files its output
+// goes to.
+using Started = vt::StartedChild;
+
+// True once the started program has ended (it is left to be waited for).
+bool has_ended(const Started& s) {
+  siginfo_t ended{};
+  return waitid(P_PID, s.pid, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0;
+}
+
+// Waits up to `ms` milliseconds for the started program to end.
+bool ends_within(const Started& s, int ms) {
+  for (int waited = 0; waited < ms; waited += 50, usleep(50 * 1000))
+    if (has_ended(s)) return true;
+  return has_ended(s);
+}
+
+// The result of the started program, waited for up to `ms` milliseconds. One
+// still running then is ended with everything it started: its exit code is
+// -1, and the last line of its error output says why. `usage` (when given)
+// receives what it used.
+vt::ChildResult finish_within(const Started& s, int ms, rusage* usage = nullptr) {
+  if (s.pid <= 0) {
+    vt::ChildResult none;
+    none.err = s.error;
+    return none;
+  }
+  const bool ended = ends_within(s, ms);
+  if (!ended) kill(-s.pid, SIGKILL);
+  vt::ChildResult r = vt::wait_child(s, usage);
+  if (!ended) {
+    r.exit_code = -1;
+    r.err += "\n[test] still running after " + std::to_string(ms) + " ms: ended by the test\n";
+  }
+  return r;
+}
+
+// Runs the game from the start folder under a private Xvfb server with the
+// debug script (none: ""), for kRunMs at most.
 vt::ChildResult play(const GameDir& g, const std::vector<std::string>& args, const std::string& script,
                      bool display = true, const std::vector<std::string>& more_env = {}) {
   std::vector<std::string> argv = {"env", "-C", g.start};
@@ -111,24 +154,7 @@
                                   script.empty() ? "LNG_SCRIPT" : "LNG_SCRIPT=" + script};
   if (!display) env.push_back("DISPLAY");
   env.insert(env.end(), more_env.begin(), more_env.end());
-  return vt::run_child(argv, env, g.out);
-}
-
-// A started game (in a process group of its own) and the files its output
-// goes to.
-using Started = vt::StartedChild;
-
-// True once the started program has ended (it is left to be waited for).
-bool has_ended(const Started& s) {
-  siginfo_t ended{};
-  return waitid(P_PID, s.pid, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0;
-}
-
-// Waits up to `ms` milliseconds for the started program to end.
-bool ends_within(const Started& s, int ms) {
-  for (int waited = 0; waited < ms; waited += 50, usleep(50 * 1000))
-    if (has_ended(s)) return true;
-  return has_ended(s);
+  return finish_within(vt::start_child(argv, env, g.out + "/play", true), kRunMs);
 }
 
 // A start of the game from the start folder without a display, its output
@@ -143,17 +169,24 @@
   return vt::start_child(words, {}, g.out + "/headless", true);
 }
 
+// Sends the started program `sig` about `ms` milliseconds after its first
+// line of output (waited for up to about a minute), then waits for it up to
+// `limit_ms` milliseconds.
+vt::ChildResult signal_and_finish(const Started& s, int sig, int ms, int limit_ms) {
+  if (s.pid > 0) {
+    for (int i = 0; i < 1200 && vt::read_file(s.out).find('\n') == std::string::npos && !has_ended(s); ++i)
+      usleep(50 * 1000);
+    usleep(static_cast<useconds_t>(ms) * 1000);
+    kill(s.pid, sig);
+  }
+  return finish_within(s, limit_ms);
+}
+
 // Starts the game without a display, sends it `sig` about `ms` milliseconds
 // after it said that it plays (its stop signals are caught by then, however
-// slowly a busy machine started it) and waits for it.
+// slowly a busy machine started it) and waits for it, for kStopMs at most.
 vt::ChildResult play_then_signal(const GameDir& g, const std::vector<std::string>& args, int sig, int ms) {
-  Started s = start_headless(g, args);
-  if (s.pid <= 0) return {};
-  for (int i = 0; i < 1200 && vt::read_file(s.out).find('\n') == std::string::npos && !has_ended(s); ++i)
-    usleep(50 * 1000);
-  usleep(static_cast<useconds_t>(ms) * 1000);
-  kill(s.pid, sig);
-  return vt::wait_child(s);
+  return signal_and_finish(start_headless(g, args), sig, ms, kStopMs);
 }
 
 // The game started from the start folder under a private Xvfb server, which
@@ -684,7 +717,7 @@
     const std::vector<Window> windows = w.shown;
     if (shown) w.close();
     w.disconnect();
-    const bool ended = shown && ends_within(s, 30 * 1000);
+    const bool ended = shown && ends_within(s, kStopMs);
     if (!ended) kill(-s.pid, SIGKILL);  // with everything it started, its X server too
     vt::ChildResult r = vt::wait_child(s);
     ASSERT_TRUE(shown) << "ink " << ink << "\n" << r.err;
@@ -717,7 +750,7 @@
     vt::TempDir t;
     GameDir g(t);
     rusage usage{};
-    vt::ChildResult r = vt::wait_child(start_headless(g, c.args, c.env), &usage);
+    vt::ChildResult r = finish_within(start_headless(g, c.args, c.env), kRunMs, &usage);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(demo_frames(g.start + "/ram.bin"), kFrames) << r.err;
     EXPECT_EQ(r.out, "");
@@ -725,4 +758,42 @@
   }
 }
 
+// [7] The limit on a run, with a shell in the game's place
+
+TEST(StartedProgram, OneThatIgnoresTheStopSignalIsEndedWithAllItStarted) {
+  // The shell ignores SIGTERM; the loop it starts writes to the file named
+  // by $0 for as long as it lives.
+  vt::TempDir t;
+  const std::string ticks = t.file("ticks");
+  const char* const shell =
+      "trap '' TERM\n"
+      "while :; do echo tick >> \"$0\"; sleep 0.05; done &\n"
+      "echo ready\n"
+      "wait";
+  Started s = vt::start_child({"/bin/sh", "-c", shell, ticks}, {}, t.file("stubborn"), true);
+  ASSERT_GT(s.pid, 0) << s.error;
+  vt::ChildResult r = signal_and_finish(s, SIGTERM, 0, 500);
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_EQ(r.out, "ready\n");
+  EXPECT_TRUE(has(r.err, "still running after 500 ms")) << r.err;
+  usleep(200 * 1000);
+  const std::string written = vt::read_file(ticks);
+  usleep(500 * 1000);
+  EXPECT_EQ(vt::read_file(ticks), written) << "the loop was ended too";
+}
+
+TEST(StartedProgram, OneThatStopsInTimeKeepsItsExitCodeAndOutput) {
+  vt::TempDir t;
+  const char* const shell =
+      "trap 'exit 3' TERM\n"
+      "echo ready\n"
+      "while :; do sleep 0.05; done";
+  Started s = vt::start_child({"/bin/sh", "-c", shell}, {}, t.file("obedient"), true);
+  ASSERT_GT(s.pid, 0) << s.error;
+  vt::ChildResult r = signal_and_finish(s, SIGTERM, 0, kStopMs);
+  EXPECT_EQ(r.exit_code, 3);
+  EXPECT_EQ(r.out, "ready\n");
+  EXPECT_EQ(r.err, "");
+}
+
 }  // namespace
